The large-image benchmarks report peak resident memory for the benchmark process alone. The images are decoded in separate helper processes, so the pixels of a 10,000 x 10,000 picture never show in the results. A decoder that doubles its memory use would look unchanged. Each benchmark should also report, in MiB, the most resident memory its helper processes are seen to hold together and the most any one of them holds, observed while the preparations run. With four requests at once, that sum should be readable beside the admitted memory. Existing counters keep their names and meaning.

These benchmarks exist to show what a 10,000 x 10,000 picture costs in memory, but the figure they publish covers the wrong process. reportPeak fills peakMiB and peakAboveStartMiB from peakResidentMiB, which reads ru_maxrss for RUSAGE_SELF. That is the benchmark's own high-water mark and says nothing about any other process.

The decoder does not work in this process. ImageResourceDecoder::prepare hands the bytes to the image helper, a sandboxed process of its own, and the queue behind fourAtOnce grants memory to such processes. What arrives here is a finished thumbnail with a width of kThumbnail, 512 pixels. At three bytes per pixel, a 512 x 512 bitmap is 768 KiB, while the source at kSide of 10,000 is 300,000,000 bytes of RGB, about 286 MiB. Today's counters can see the first number and miss the second.

The gap matters most for fourAtOnce. It already publishes mostAdmittedMiB, the highest memoryHeld value it samples, which is what the queue granted to its processes. Nothing beside it says what those processes actually occupied, so a grant that is far too generous or far too tight cannot be recognised from the output.

The nearest fix is to call getrusage again with RUSAGE_CHILDREN. I decide against it for two reasons. Its ru_maxrss is the figure of the largest child, not a sum, so four helpers side by side would look like one. It also covers only children that have ended and been waited for, so it depends on how the decoder reaps its helpers. The question here is how much is resident at the same moment, and that needs observation while the helpers are alive.

So I sample. A small class, HelperMemorySampler, owns a thread that looks at the helpers every 5 ms and keeps two maxima: the sum over all of them and the largest single one. It has to be a separate thread, because prepare blocks the calling thread in alone, and in fourAtOnce the main thread sits in g_main_context_iteration. Sampling after each turn of the main loop, as mostHeld does, would mostly look when an answer has just arrived, and by then the helper that produced it is probably gone.

The helpers are found through /proc. Linux lists a process's children per thread, in /proc/<pid>/task/<tid>/children, and the helpers are probably started from pool threads, so reading only the main thread's list would miss them. descendants therefore visits every thread of a process and then does the same for each child it finds. Going below the direct children matters if the sandbox puts a launcher between this process and the one that decodes. A pid already found is skipped, since a child can move from one thread's list to another's when its parent thread ends during the walk.

For the size I read the second field of statm, which is the resident size in pages. Take two helpers whose statm lines begin with "150000 51200", on a machine with pages of 4,096 bytes. Each yields 51,200 x 4,096 bytes, or 200 MiB. The present code reports nothing about them. The new code reports 400 for helpersAtOnceMiB and 200 for largestHelperMiB if both are alive in the same sample.

If the same two helpers run one after the other, each sample holds only one of them, so both counters read 200. That is the distinction I want when four requests compete for a memory budget: the sum shows how far the queue let them overlap, and the largest figure shows the cost of one picture. In alone there is a single request at a time, so the two should be close, differing only by a launcher if there is one.

Processes come and go during a walk, and that must not disturb the benchmark. If a helper ends between being listed and being read, its file cannot be opened or has no text, the extraction fails and residentMiB returns 0. The directory iterator gets an std::error_code, so a vanished task directory ends that loop instead of throwing on the sampling thread, where an exception would terminate the process.

The sampler also runs while helpers are being started, so a file it has open could leak into one of them. A plain std::ifstream gives no portable way to ask for close-on-exec, which is why procFile opens with fopen in mode "re". The e is a glibc extension, but the file already relies on Linux for the unit of ru_maxrss, and /proc ties it to Linux anyway.

The figures have limits that the comments should state. A peak shorter than the 5 ms interval can fall between samples. Pages shared between helpers, such as library code, count once for each helper, so the sum is somewhat high; against hundreds of megabytes of pixels I accept that. If the kernel does not offer the children lists, nothing is found and both counters stay at 0. I prefer that to failing the benchmark, because the other counters remain valid.

Lifetime and ordering need care. The thread writes to the two maxima, so std::jthread is declared as the last member: it starts after they are initialised and is joined before they go. reportPeak calls stop first, which joins the thread, so the plain doubles are read without a race and need no atomics. Should prepare throw out of alone, the destructor of std::jthread still requests the stop and joins. Copying is deleted because the thread captures this.

I construct the sampler before the peak called before is read, and stop it only in reportPeak, after the loop. Starting and joining the thread therefore stay outside the timed iterations, and creating it mostly falls before the baseline. The walks do run during the timed loop, but each reads only a few small files. peakMiB, peakAboveStartMiB, inputKiB and mostAdmittedMiB keep their names and calculations, so results that someone already compares stay comparable.

There is no unit test to extend here, so the check is to run each benchmark alone and look at the two new counters. They should be above 0 wherever the children lists exist, and the sum should never be below the largest single figure, because each sample adds that process into its sum. For the four-request runs I would then compare helpersAtOnceMiB with mostAdmittedMiB. A sum well above the admitted memory would deserve a look at the grants, with shared pages kept in mind.

@@ -1,14 +1,23 @@
 // Thumbnails of pictures of 10,000 x 10,000 pixels, one alone and four at once through the preparation queue.
-// Reports the peak resident memory of the process, so run one benchmark per process:
+// Reports the resident memory of the image helpers, the processes that decode, and the peak of this process. That
+// peak never falls, so run one benchmark per process:
 //   xvfb-run -a build/bench/QuiverleafImageBench --benchmark_filter=BM_FourPNGsAtOnce
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <string>
 #include <vector>
@@ -26,10 +35,12 @@
 // far the process's peak memory rose. The inputs are encoded before timing starts, so the timed
 // loop covers only preparation. One path calls the decoder directly on this thread; the other
 // hands four requests for the same shared input to the preparation queue and turns the main loop
-// until they are answered. Both finish by publishing the same counters, measured against a peak
-// read just before the loop.
+// until they are answered. Both finish by publishing the same counters: this process's peak, measured
+// against one read just before the loop, and the memory of the image helpers, sampled while it runs.
 constexpr int kSide = 10'000;
 constexpr int kThumbnail = 512;
+// Short beside the time a picture of this size takes to decode.
+constexpr std::chrono::milliseconds kSamplingInterval{5};
 
 // Linux gives ru_maxrss in KiB, hence the division. It is a high-water mark that never falls, so
 // memory freed earlier still counts.
@@ -38,6 +49,86 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The text of a file under /proc, empty when its process has ended. Opened close-on-exec ("e"), so that
+// a helper started at this moment does not inherit it.
+std::istringstream procFile(const std::string& path) {
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+        std::fclose(file);
+    }
+    return std::istringstream(text);
+}
+
+// The second field of statm is the resident size, in pages.
+double residentMiB(const std::string& pid) {
+    std::istringstream statm = procFile("/proc/" + pid + "/statm");
+    std::int64_t total = 0;
+    std::int64_t resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Every process below this one. Linux lists children by the thread that started them, so each thread is
+// asked. Empty on a kernel without these lists.
+std::vector<std::string> descendants() {
+    std::vector<std::string> found{"self"};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        std::error_code failure;
+        std::filesystem::directory_iterator thread("/proc/" + found[next] + "/task", failure);
+        for (; !failure && thread != std::filesystem::directory_iterator(); thread.increment(failure)) {
+            std::istringstream children = procFile((thread->path() / "children").string());
+            std::string pid;
+            while (children >> pid) {
+                // A child passes to another thread's list when the thread that started it ends.
+                if (std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Watches the image helpers from a thread of its own, since the benchmark's thread is blocked while they
+// decode. A peak shorter than the interval can be missed, and pages that helpers share count for each.
+class HelperMemorySampler {
+public:
+    HelperMemorySampler()
+        : thread_([this](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  sample();
+                  std::this_thread::sleep_for(kSamplingInterval);
+              }
+          }) {}
+    HelperMemorySampler(const HelperMemorySampler&) = delete;
+    HelperMemorySampler& operator=(const HelperMemorySampler&) = delete;
+
+    // Called once; the figures below are read only after it.
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+    double mostAtOnceMiB() const { return mostAtOnce_; }
+    double largestMiB() const { return largest_; }
+
+private:
+    void sample() {
+        double sum = 0;
+        for (const std::string& pid : descendants()) {
+            const double resident = residentMiB(pid);
+            sum += resident;
+            largest_ = std::max(largest_, resident);
+        }
+        mostAtOnce_ = std::max(mostAtOnce_, sum);
+    }
+
+    double mostAtOnce_ = 0;
+    double largest_ = 0;
+    // Last, so that it starts after the figures it writes and ends before them.
+    std::jthread thread_;
+};
 
 // Takes the highest byte first, as PNG integers require: 10,000 is 0x2710 and is appended as 00 00
 // 27 10.
@@ -97,7 +188,11 @@
     return std::make_shared<const Bytes>(quiverleaf::testing::solidJPEG(side, side, false, 80));
 }
 
-void reportPeak(benchmark::State& state, double before, const Bytes& input) {
+void reportPeak(benchmark::State& state, double before, const Bytes& input, HelperMemorySampler& helpers) {
+    helpers.stop();
+    // Both stay at 0 where the kernel does not list a process's children.
+    state.counters["helpersAtOnceMiB"] = helpers.mostAtOnceMiB();
+    state.counters["largestHelperMiB"] = helpers.largestMiB();
     state.counters["inputKiB"] = static_cast<double>(input.size()) / 1024.0;
     state.counters["peakMiB"] = peakResidentMiB();
     // Stays at 0 if the work fits under the peak already reached, for instance while the input was
@@ -106,12 +201,13 @@
 }
 
 void alone(benchmark::State& state, const std::shared_ptr<const Bytes>& input, const char* mimeType) {
+    HelperMemorySampler helpers;
     const double before = peakResidentMiB();
     for (auto _ : state) {
         Bitmap thumbnail = ImageResourceDecoder::prepare(*input, mimeType, kThumbnail);
         if (gdk_pixbuf_get_width(thumbnail.get()) != kThumbnail) state.SkipWithError("not a thumbnail");
     }
-    reportPeak(state, before, *input);
+    reportPeak(state, before, *input, helpers);
 }
 
 // Four callers at once, as four thumbnails of a report would be.
@@ -119,6 +215,7 @@
     std::shared_ptr<WorkerPool> pool = std::make_shared<WorkerPool>();
     ImageServices images{pool};
     auto& queue = images.preparation();
+    HelperMemorySampler helpers;
     const double before = peakResidentMiB();
     std::int64_t mostHeld = 0;
     for (auto _ : state) {
@@ -139,8 +236,9 @@
         }
         if (answered != 4) state.SkipWithError("a preparation failed");
     }
+    // What the queue granted, to be read beside helpersAtOnceMiB, what the helpers took.
     state.counters["mostAdmittedMiB"] = static_cast<double>(mostHeld) / (1 << 20);
-    reportPeak(state, before, *input);
+    reportPeak(state, before, *input, helpers);
 }
 
 void BM_PNGAlone(benchmark::State& state) { alone(state, solidPNG(kSide), "image/png"); }
